The undo record tests can pass even when a restore does not bring everything back. In the 24-bit tile test, only the first byte of each pixel is compared. In the 1-bit test, the overwrite before the restore leaves many pixels at their old value, and only a record of the whole image is tried. The arrow-move test checks the restored selection's box but not its shape. Please make these tests catch a wrong colour byte, a wrong 1-bit pixel, a wrong choice of 1-bit tile and a lost selection shape, without loosening any present check.

These tests exist to show that a restore returns exactly what the record saved, but three of them look at less than they appear to. In the 24-bit tile test, the offset `at` is computed as `y * 300 + x * 3`, and a single `ASSERT_EQ` compares `restored[at]`. That is the first of the pixel's three bytes. The other two are never examined, although the comment above the offset says that each pixel takes 3 bytes.

For pixel (40, 20), `at` is 20 * 300 + 40 * 3, which is 6120. Today the test reads byte 6120 and ignores bytes 6121 and 6122, so a restore that damaged green or red there would still pass. I keep `at` as the pixel's start and loop `c` from 0 to 2, comparing `at + c`. The choice between `before` and `after` stays the same and now applies to each byte. The failure message also gains the byte number, because the coordinates alone no longer identify the mismatch.

The 1-bit test has a different cause. It overwrites the image with `FillPattern(image, 5)`, which adds a salt to each byte. Adding 5 does change every byte, but a byte of a 1-bit image holds eight pixels, and not all of them change. A byte of 0x00 becomes 0x05, so only two of its eight bits flip. If a restore failed to bring back the other six pixels, they would already hold the right value, and the comparison would succeed by accident.

Another salt would not solve this, because no single addend flips all the bits of every possible byte value. Complementing each byte does: 0x00 becomes 0xFF and 0x05 becomes 0xFA. I therefore add a small helper, `InvertBits`, next to `FillPattern`, and use it where the 1-bit test used salt 5. `FillPattern` keeps its salt, since a changed byte is enough for the 24-bit test, where whole bytes are compared.

The 1-bit test also records without a region, so all six tiles are saved and nothing shows whether a single tile is placed correctly. That matters at this depth, because a column number has to be turned into a byte offset. I add a second record with a one-pixel region at column 70, row 35. It touches only the bottom-right tile, which starts at column 64 and row 32, so `tileCount` should be 1. A row of 77 pixels takes 10 bytes, and column 64 begins at byte 8, so bytes 8 and 9 of rows 32 to 39 must return to `before` while every other byte stays inverted. I use kind 40 for this record, since kind 99 saves every tile even when it is given a region.

In that narrow tile, 13 pixels occupy two bytes, and the last three bits lie past the image's width. The present whole-image comparison already expects those bits to come back, since it compares complete bytes. The new check keeps the same expectation, so it introduces no stricter rule for padding.

The arrow-move test selects a plain rectangle from 10,10 to 20,20 and checks only `SelectionBox()` after the restore. A record that kept the box but lost the region's outline would pass. I cut the lower right quarter out of the selection, which leaves 75 of its 100 pixels selected and does not move the box. The existing box check therefore still holds. Comparing `SelectionRegionInImage()` with the original shape then catches a restore that returned a filled rectangle, or one that kept a moved position.

I stay with the public accessors here and do not check the image's mask after the restore, because whether `RestoreUndo` reinstalls the mask itself or leaves that to its caller still has to be checked. The document's behaviour does not change in any of this, and every present check remains. The new expectations follow from the documented rules: tiles of 32 x 32 chosen by the region, stored as whole bytes, and a selection saved as a region with its box.

@@ -19,6 +19,15 @@
 void FillPattern(CDIBitmap& image, int salt) {
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int i = 0; i < image.GetRowBytes(); ++i) image.RowPointer(y)[i] = static_cast<uint8_t>(Pattern(i, y, 0) + salt);
+}
+
+// Complements every byte. Unlike a refill with another salt this changes every bit, and so every
+// pixel of a 1-bit image.
+void InvertBits(CDIBitmap& image) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    uint8_t* row = image.RowPointer(y);
+    for (int i = 0; i < image.GetRowBytes(); ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  }
 }
 
 // Joins the rows top to bottom, GetRowBytes bytes from each.
@@ -83,7 +92,9 @@
       // The offset uses 300 bytes per row, 100 pixels of 3 bytes each, matching how Pixels joins
       // the rows.
       const size_t at = static_cast<size_t>(y) * 300 + static_cast<size_t>(x) * 3;
-      ASSERT_EQ(restored[at], saved ? before[at] : after[at]) << x << "," << y;
+      // All three bytes of the pixel count, not only the first.
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(restored[at + c], saved ? before[at + c] : after[at + c]) << x << "," << y << " byte " << c;
     }
   // Restoring uses up the record: its kind returns to 0 and undo is no longer available.
   EXPECT_EQ(doc.GetUndoRecord().kind, 0);
@@ -130,15 +141,35 @@
   // With no region, every tile is saved. 77 columns need three tiles of 32, the last one 13 pixels
   // wide, and 40 rows need two.
   EXPECT_EQ(doc.GetUndoRecord().tileCount, 3 * 2);
-  FillPattern(image, 5);
+  // Every bit changes, so a pixel that does not come back always shows.
+  InvertBits(image);
   doc.RestoreUndo();
   EXPECT_EQ(Pixels(image), before);
+
+  // One pixel in the bottom-right tile saves that tile alone. The tile starts at row 32 and at
+  // column 64, which is byte 8 of the 10 bytes in a row.
+  const platform::Region corner = platform::Region::FromRect(70, 35, 71, 36);
+  ASSERT_TRUE(doc.RecordUndo(40, &corner, "Draw Brush"));
+  EXPECT_EQ(doc.GetUndoRecord().tileCount, 1);
+  InvertBits(image);
+  const std::vector<uint8_t> inverted = Pixels(image);
+  doc.RestoreUndo();
+  const std::vector<uint8_t> restored = Pixels(image);
+  for (int y = 0; y < 40; ++y)
+    for (int i = 0; i < 10; ++i) {
+      const bool saved = y >= 32 && i >= 8;
+      const size_t at = static_cast<size_t>(y) * 10 + static_cast<size_t>(i);
+      ASSERT_EQ(restored[at], saved ? before[at] : inverted[at]) << "row " << y << " byte " << i;
+    }
 }
 
 TEST(UndoRecord, ArrowMovesMergeAndSelectionComesBack) {
   CVividDoc doc;
   ASSERT_TRUE(doc.GetImage().Create(50, 50, 24, 0));
-  doc.SetSelectionRegion(platform::Region::FromRect(10, 10, 20, 20));
+  // An L shape: its box is 10,10 to 20,20, but the lower right quarter is not selected.
+  const platform::Region shape =
+      platform::Region::FromRect(10, 10, 20, 20).Subtract(platform::Region::FromRect(15, 15, 20, 20));
+  doc.SetSelectionRegion(shape);
   ASSERT_TRUE(doc.RecordUndo(13, nullptr, "Move Selection"));
   doc.MoveSelectionTo(11, 10);
   // A second kind-13 record merges with the first. It takes the new name, but the saved selection
@@ -149,6 +180,8 @@
   doc.ClearSelection();
   doc.RestoreUndo();
   EXPECT_EQ(doc.SelectionBox(), (platform::Rect{10, 10, 20, 20}));
+  // A filled rectangle would have the same box, so the region itself is compared too.
+  EXPECT_TRUE(doc.SelectionRegionInImage() == shape);
 }
 
 TEST(UndoRecord, MenuTextAndAvailability) {
